Stopping a running `--image` copy from the command line simply kills the program. Whatever was copied since the rescue map was last saved is forgotten, so a failing disk has to deliver those bytes again, and nothing says that the image is incomplete.

Once copying has begun, Ctrl+C, SIGTERM or a closed terminal should end the copy in an orderly way. The map is saved, standard error says how far the copy got and whether it can be continued, no result line is printed, and the exit code is the ordinary failure code. A second Ctrl+C should still kill the program at once, and signals ignored at launch must stay ignored.

`runImageJob` prepares the job, optionally creates an `ImagingLine`, and calls `run` on the job with a handler that shows the progress and always returns true. Nothing on this path deals with signals. While the copy runs, SIGINT, SIGTERM and SIGHUP therefore probably have their default effect, and the process ends wherever it happens to be.

That is costly because of how the map is kept. `DiskImager::Settings` saves it every 30 seconds by default, and `DiskImager` also saves it when a progress handler returns false. A killed process never reaches that second save. Suppose the copy runs at 100 MB/s and Ctrl+C arrives 20 seconds after the last save: about 2 GB are in the image but still untried according to the map. The next run reads them again from a disk that may not survive it.

The image itself is misleading too. `DiskImager` grows it to the disk's full size so that unread parts read back as zeros. After a kill, the user has a file of exactly the right size and no message saying that part of it was never copied.

The means of stopping properly already exist. `ImageJob::cancel` may be called from any thread, and its contract is that `run` returns within a second with the map saved and the result marked stopped. The command line never uses it, so what I need is a safe path from a signal to that call.

The simplest idea is a flag that the progress handler checks and turns into a false return. I reject it because the handler probably only runs between reads, and a read from a dying disk can block for a long time. The moment when the user most wants to stop would be the moment when the flag goes unnoticed. `cancel` also calls off the read being waited for.

Calling `cancel` inside the signal handler is not an option either, since I cannot assume that everything behind it is async-signal-safe. The handler should only set a lock-free atomic and call `sem_post`, which POSIX allows there, and it should preserve `errno`. A small thread waits on the semaphore and makes the real call. I prefer a semaphore to a pipe because there is no descriptor to close while a late handler might still be writing to it.

I put this in a scoped class, `InterruptWatch`, and let `runInterruptibly` hold one exactly for the duration of `run`. During `prepare`, which may be waiting for the administrator's consent, signals keep the effect they have today. After the copy, the destructor restores the previous dispositions, posts the semaphore and joins the thread. The job outlives the watch, so even a signal that arrives at the last moment calls `cancel` on a live object.

The thread has to start before the handlers are installed. If `std::thread` throws, no signal has been redirected yet. The semaphore is initialised before both. When the destructor posts without any signal having arrived, the atomic is still false, so the thread leaves without cancelling anything.

Inherited dispositions matter here. A copy started under `nohup` has SIGHUP ignored, precisely so that it survives the terminal, and some shells start background jobs with SIGINT ignored. The constructor therefore reads each current action first and leaves a signal alone when its handler is `SIG_IGN`. Without that check, this feature would stop copies that survive today.

A repeated signal needs a decision. If the destination file system hangs, calling off reads does not help, so a second Ctrl+C has to kill as it does now; `SA_RESETHAND` on SIGINT gives exactly that. I do not set it for SIGHUP, because closing a terminal can deliver that signal twice, from the kernel and from the shell, and the second would kill the copy while the map is being written. SIGTERM stays caught as well, and SIGKILL remains for the hopeless case. `SA_RESTART` keeps the handlers from making restartable system calls on other threads fail with `EINTR`.

The result also has to be read differently. The code after `run` looks at `result->last` and never at `stopped`. For a copy stopped with `total` 1000000000, `rescued` 400000000 and `bad` 0, the present lines would print `{"size":1000000000,"rescued":400000000,"bad":0}` and no complaint, like a finished copy. With the new branch the same figures produce a message on `env.err`, no line on `env.out`, and `Headless::failure`, which is 1.

The message comes from `stoppedText`. It gives the total, the copied amount and the remainder, which is 600000000 bytes in that example, says that the remainder is zeros in the image, and names the image by its absolute path. With a map it says that the same command continues the copy and where the map is. Without one it says that this copy cannot be continued and that `--map` is needed from the start. I keep the partial image in both cases, because bytes rescued from a failing disk may be irreplaceable.

One thing changes for scripts: a parent process sees exit code 1 instead of death by a signal. I considered raising the signal again after the message, but `Headless` promises an exit code from every job, and a function that kills its own process is awkward to call. The imaging window calls `ImageJob::prepare` itself and does not go through `runImageJob`, so its process gets no new handlers.

A test should send SIGTERM to its own process while a fake source keeps a read waiting. It should check that `runImageJob` returns `Headless::failure` promptly, that the output stream is empty, and that the map file exists and parses. A second run with the same arguments should then finish the image. Another test should ignore SIGHUP beforehand, raise it during the copy and expect a normal finish, and a last one should compare the signal dispositions before and after the call.

@@ -11,15 +11,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <semaphore.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +59,84 @@
     TerminalLine m_line;
     ImagingRate m_rate;
 };
+
+// While one lives, the signals that end a program from outside (Ctrl+C, a
+// plain kill, the terminal closing) call `stop` instead of killing it. The
+// call is made on a thread of its own: a signal handler may do next to
+// nothing, and the copying thread may be waiting for a read. One at a time.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> stop) : m_stop(std::move(stop))
+    {
+        s_interrupted = false;
+        (void)::sem_init(&s_wake, 0, 0);
+        // Before any handler is in place: should the thread not start, the
+        // signals still do what they did.
+        m_thread = std::thread([this] { wait(); });
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            // A signal ignored from the start (nohup, a shell's background
+            // job) was meant to be: it stays ignored.
+            if (::sigaction(watched[i], nullptr, &m_before[i]) != 0 || m_before[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = &InterruptWatch::interrupted;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A second Ctrl+C kills at once, should stopping itself hang. A
+            // closing terminal may signal twice by itself and gets no such
+            // meaning.
+            if (watched[i] == SIGINT) action.sa_flags |= SA_RESETHAND;
+            m_replaced[i] = ::sigaction(watched[i], &action, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (m_replaced[i]) (void)::sigaction(watched[i], &m_before[i], nullptr);
+        }
+        (void)::sem_post(&s_wake);
+        m_thread.join();
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static constexpr std::array<int, 3> watched{SIGINT, SIGTERM, SIGHUP};
+
+    // Only what is allowed in a signal handler.
+    static void interrupted(int)
+    {
+        const int error = errno;
+        s_interrupted = true;
+        (void)::sem_post(&s_wake);
+        errno = error;
+    }
+
+    // Woken by a signal or by the destructor; only the first calls `stop`.
+    void wait()
+    {
+        while (::sem_wait(&s_wake) != 0 && errno == EINTR) {}
+        if (s_interrupted) m_stop();
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_interrupted = false;
+    // Never destroyed: a handler still running on another thread may post
+    // after the watch is gone.
+    static inline sem_t s_wake;
+
+    std::function<void()> m_stop;
+    std::array<struct sigaction, watched.size()> m_before{};
+    std::array<bool, watched.size()> m_replaced{};
+    std::thread m_thread;
+};
+
+// The copy, ended by an interruption the way cancel() ends it: its map saved
+// and its result marked stopped.
+Outcome<DiskImager::Result, ImageJob::Failure> runInterruptibly(ImageJob& job, const DiskImager::ProgressHandler& progress)
+{
+    const InterruptWatch watch([&job] { job.cancel(); });
+    return job.run(progress);
+}
 
 // The disk's descriptor, closed when the last reader lets go: a read left
 // behind keeps it. A device is read around the page cache, which would only
@@ -109,6 +192,20 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What a stopped copy leaves behind: how far it got, what the image holds in
+// place of the rest (its size alone looks complete), and whether the same
+// command goes on from here.
+QString stoppedText(const DiskImager::Progress& p, const QString& imageText, const QString& mapText)
+{
+    const QString state = localized("복사를 중단했습니다. 전체 %1 중 %2 복사함, 나머지 %3는 이미지에 0으로 남아 있습니다: %4")
+                              .arg(fileSizeText(p.total), fileSizeText(p.rescued), fileSizeText(p.total - p.rescued),
+                                   absolutePath(imageText));
+    const QString next = mapText.isEmpty()
+        ? localized("기록 파일 없이 시작한 복사는 이어서 할 수 없습니다. 이어서 하려면 처음부터 --map으로 기록 파일을 주세요.")
+        : localized("같은 명령으로 이어서 복사할 수 있습니다. 기록 파일: %1").arg(absolutePath(mapText));
+    return state + QLatin1Char('\n') + next;
 }
 
 } // namespace
@@ -282,7 +379,7 @@
     }
     std::optional<ImagingLine> line;
     if (env.showProgress) line.emplace(env.err);
-    const auto result = (*job)->run([&line](const DiskImager::Progress& p) {
+    const auto result = runInterruptibly(**job, [&line](const DiskImager::Progress& p) {
         if (line) line->show(p);
         return true;
     });
@@ -292,6 +389,11 @@
         return Headless::failure;
     }
     const DiskImager::Progress& p = result->last;
+    if (result->stopped) {
+        // No result line: a stopped copy must not pass for a finished one.
+        writeLine(env.err, stoppedText(p, imageText, mapText).toUtf8());
+        return Headless::failure;
+    }
     if (p.bad > 0)
         writeLine(env.err, localized("읽지 못한 %1는 이미지에 0으로 채웠습니다.").arg(fileSizeText(p.bad)).toUtf8());
     writeLine(env.out, QStringLiteral("{\"size\":%1,\"rescued\":%2,\"bad\":%3}").arg(p.total).arg(p.rescued).arg(p.bad).toUtf8());
